When the letterbox test of the show window fails, its report is too thin to explain why. It gives a count and the first wrong pixel, so a stretched picture and a misplaced one can look the same. A step whose place and size never got printed, or whose screenshot failed, shows up as a bare number mismatch, and pixel failures come without the output of the run. I want each failure to show where white was expected and found on the row or column, name the missing piece, and carry the run's output, including the show's stdout. The checks must stay at least as strict.

The test drives a real window through several sizes and compares screenshots with the expected letterbox. The comparison is sound, but its report is weak. The row and the column feed one shared counter, wrong, and one string, first, which keeps just the first offending pixel. The final EXPECT_EQ prints that count, the expected rectangle and that single pixel. Nothing says where the picture actually is.

The WIDE step shows how much that hides. In a 900x500 window the fitted picture is 666x500 and starts at x = 117, so the middle row should be white from 117 to 782. Suppose the program stretched the picture over the whole window. The bars would then be white, which makes 900 - 666 = 234 wrong pixels, the first being (0,250) with the value 255.

Now suppose the scaling is right but the picture sits at the left edge, white from 0 to 665. Pixels 0 to 116 are wrongly white and 666 to 782 are wrongly black, which is 117 + 117 = 234 wrong pixels, and the first is again (0,250) at 255. The middle column is fully white in both cases. Two different bugs in the presenter therefore produce the same message, character for character.

The cure is to measure the white part of each line and print it beside the expected part, along with the last wrong pixel. For the stretched picture the middle row then reads as expected at 117..782 (666 px) and found at 0..899 (900 px), with last wrong pixel 899 at 255. For the shifted one it is found at 0..665 (666 px), with last wrong pixel 782 at 0. The size tells a scaling error from a placement error at a glance.

I put this into a helper, expectWhiteSpan, which handles one line of pixels and takes a function from position to level. expectLetterbox calls it for the middle row and the middle column, so each gets its own EXPECT_EQ and its own wording. Keeping the shared check lambda would mean two sets of first and last variables inside it, which is harder to read than calling one function twice. The limits 250 and 5 become kWhiteFrom and kBlackTo with the same comparisons, so the accepted pixels are exactly those accepted today.

The found range runs from the first white pixel to the last, so a hole in the middle does not show in the range itself. It still shows in the count and in the first and last wrong pixels, which is enough for a solid flash. If a line holds no white at all, firstWhite stays at -1 and the report says "none". The level function is called again for the wrong positions only while the failure message is being built, so it never gets -1 on a passing line.

The second weakness is a step that leaves no usable line of numbers. geometryAfter silently returns the default Geometry, whose width is 0. For WIDE, TALL and ODD the next check is EXPECT_NE(g.width, 640), and 0 passes it, so the missing data surfaces only later as a failed assertion inside expectLetterbox. Reporting a failure where the search fails names the step directly. The pattern takes digits only, so a negative coordinate does not match either, and the message says that too.

That extra failure cannot break a run that passes today. An unmatched step yields a width of 0, and expectLetterbox already stops on ASSERT_GT(window.width, 0), if not earlier on the screenshot. I use ADD_FAILURE and still return the empty Geometry, because the function returns a value and the remaining steps are worth checking.

Screenshots have a similar problem. readPng returns an empty picture when a file cannot be read, so a failed grab currently looks like a width of 0 against 1280. An ASSERT_FALSE on shot.empty() says what happened, and the step function in the shell script prints ffmpeg's exit status when the grab fails. I also compare the height with kScreenHeight. The grab asks for that same size, so this holds for any good screenshot and catches a cropped one before its pixels are indexed.

The third weakness is context. The transcript is appended by hand to most expectations in the test, but expectLetterbox has no access to it, so pixel failures arrive without it. One SCOPED_TRACE right after the transcript is built covers the assertions below it, including those inside the helpers, and the repeated << transcript can go. Passing the transcript into expectLetterbox would also work, but it would add a parameter used solely for messages. The temporary folder disappears with the test, so the report has to hold whatever a reader needs.

The show's stdout, which runShowWindow puts in out.log, belongs in that trace as well. I keep it out of transcript on purpose. The checks search transcript for "STATUS 0" and for the step names, and any text the show happens to print there could satisfy a search that should fail. In the trace it can be read without influencing a result.

Inside expectLetterbox the trace also gains the window's size and position, so a window in an unexpected place can be recognised from the report. How pixels are looked up from the window's position stays as it is. No new test case is needed, since the present steps run through the new helper on every pass. To confirm the wording, it is worth temporarily shifting the expected left by a few pixels and reading the result, and doing the same with a misspelled step name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -21,16 +22,57 @@
 const std::string kProgram = std::string(testsupport::kShowProgram);
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// A level this high or higher is the flash, this low or lower a black bar.
+constexpr int kWhiteFrom = 250;
+constexpr int kBlackTo = 5;
+
+// "first..last (n px)", or "none" when first is -1.
+std::string describeSpan(int first, int last) {
+    if (first < 0) return "none";
+    return std::to_string(first) + ".." + std::to_string(last) + " (" + std::to_string(last - first + 1) + " px)";
+}
+
+// Checks `length` pixels in a line across the window: white from `begin` up
+// to but not including `end`, black elsewhere. A failure says where white was
+// expected and where it was found, and the first and last wrong pixel.
+void expectWhiteSpan(const std::string& line, int length, int begin, int end, const std::function<int(int)>& level) {
+    int firstWhite = -1, lastWhite = -1;
+    int wrong = 0, firstWrong = -1, lastWrong = -1;
+    for (int i = 0; i < length; ++i) {
+        const int v = level(i);
+        if (v >= kWhiteFrom) {
+            if (firstWhite < 0) firstWhite = i;
+            lastWhite = i;
+        }
+        const bool inside = i >= begin && i < end;
+        if (inside ? v >= kWhiteFrom : v <= kBlackTo) continue;
+        if (wrong++ == 0) firstWrong = i;
+        lastWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << line << ": white expected at " << describeSpan(begin, end - 1) << ", found at "
+                        << describeSpan(firstWhite, lastWhite) << "; first wrong pixel " << firstWrong << " is "
+                        << level(firstWrong) << ", last wrong pixel " << lastWrong << " is " << level(lastWrong);
+}
 
 struct Geometry {
     int x = -1, y = -1, width = 0, height = 0;
 };
 
+std::string describe(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " window at (" + std::to_string(g.x) + "," +
+           std::to_string(g.y) + ")";
+}
+
+// The place and size a step printed. Without such a line the test fails, and
+// the default Geometry comes back.
 Geometry geometryAfter(const std::string& transcript, const std::string& step) {
     std::smatch match;
     Geometry g;
     if (std::regex_search(transcript, match, std::regex(step + " (\\d+) (\\d+) (\\d+) (\\d+)"))) {
         g = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+    } else {
+        ADD_FAILURE() << "the transcript has no line \"" << step
+                      << " x y width height\" (four whole numbers, none negative)";
     }
     return g;
 }
@@ -38,9 +80,11 @@
 // Checks the middle row and column of the window in a screenshot: white where
 // the 640 x 480 picture lands (centred, aspect kept), black elsewhere.
 void expectLetterbox(const std::string& shotPath, const Geometry& window) {
-    SCOPED_TRACE(shotPath);
+    SCOPED_TRACE(shotPath + ", " + describe(window));
     const testsupport::PngImage shot = testsupport::readPng(shotPath);
+    ASSERT_FALSE(shot.empty()) << "the screenshot is missing or cannot be read";
     ASSERT_EQ(shot.width, kScreenWidth);
+    ASSERT_EQ(shot.height, kScreenHeight);
     ASSERT_GT(window.width, 0);
     // The rule of the presenter: fit 640 x 480 into the window, centre it.
     int w = window.width, h = window.width * 480 / 640;
@@ -52,17 +96,8 @@
     const int bottomGap = (window.height - h) / 2;  // GL counts from the bottom
     const int top = window.height - bottomGap - h;
     auto level = [&](int x, int y) { return int(shot.at(window.x + x, window.y + y)[0]); };
-    int wrong = 0;
-    std::string first;
-    auto check = [&](int x, int y, bool inside) {
-        const int v = level(x, y);
-        if (inside ? v >= 250 : v <= 5) return;
-        if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(v);
-    };
-    for (int x = 0; x < window.width; ++x) check(x, window.height / 2, x >= left && x < left + w);
-    for (int y = 0; y < window.height; ++y) check(window.width / 2, y, y >= top && y < top + h);
-    EXPECT_EQ(wrong, 0) << "picture expected at " << left << "," << top << " " << w << "x" << h << " in a "
-                        << window.width << "x" << window.height << " window; first wrong pixel " << first;
+    expectWhiteSpan("middle row", window.width, left, left + w, [&](int x) { return level(x, window.height / 2); });
+    expectWhiteSpan("middle column", window.height, top, top + h, [&](int y) { return level(window.width / 2, y); });
 }
 
 TEST(WindowXvfb, ResizingKeepsTheLetterboxAndAltEnterAndF11ToggleFullScreen) {
@@ -83,7 +118,8 @@
   sleep 1.5
   eval $(xdotool getwindowgeometry --shell $id)
   echo "$1 $X $Y $WIDTH $HEIGHT"
-  ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size )SH" + size + R"SH( -i $DISPLAY -frames:v 1 -y $1.png
+  ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size )SH" + size + R"SH( -i $DISPLAY -frames:v 1 -y $1.png ||
+    echo "NO SCREENSHOT of $1: ffmpeg ended with $?"
 }
 if [ -n "$id" ]; then
   step START
@@ -98,27 +134,30 @@
                                    size + "x24");
     const std::string transcript =
         script.out + script.err + "\n--- stderr\n" + testsupport::readFileText(temp.file("err.log"));
-    ASSERT_NE(transcript.find("START "), std::string::npos) << "no show window\n" << transcript;
-    EXPECT_NE(transcript.find("STATUS 0"), std::string::npos) << transcript;
+    // Goes with every failure below. The show's stdout is only for the reader:
+    // the checks search the transcript, so it stays out of that.
+    SCOPED_TRACE("the run printed:\n" + transcript + "\n--- stdout of the show\n" +
+                 testsupport::readFileText(temp.file("out.log")));
+    ASSERT_NE(transcript.find("START "), std::string::npos) << "no show window";
+    EXPECT_NE(transcript.find("STATUS 0"), std::string::npos);
 
-    EXPECT_NE(transcript.find("Icon (64 x 64)"), std::string::npos)
-        << "the window has the 64 x 64 icon\n" << transcript;
+    EXPECT_NE(transcript.find("Icon (64 x 64)"), std::string::npos) << "the window has the 64 x 64 icon";
     const Geometry start = geometryAfter(transcript, "START");
-    EXPECT_EQ(start.width, 640) << transcript;
-    EXPECT_EQ(start.height, 480) << transcript;
+    EXPECT_EQ(start.width, 640);
+    EXPECT_EQ(start.height, 480);
     expectLetterbox(temp.file("START.png"), start);
     for (const char* step : {"WIDE", "TALL", "ODD"}) {
         const Geometry g = geometryAfter(transcript, step);
-        EXPECT_NE(g.width, 640) << step << " was not resized\n" << transcript;
+        EXPECT_NE(g.width, 640) << step << " was not resized";
         expectLetterbox(temp.file(std::string(step) + ".png"), g);
     }
     const Geometry full = geometryAfter(transcript, "FULL");
-    EXPECT_EQ(full.width, kScreenWidth) << transcript;
-    EXPECT_EQ(full.height, kScreenHeight) << transcript;
+    EXPECT_EQ(full.width, kScreenWidth);
+    EXPECT_EQ(full.height, kScreenHeight);
     expectLetterbox(temp.file("FULL.png"), full);
     const Geometry back = geometryAfter(transcript, "BACK");
-    EXPECT_EQ(back.width, 640) << transcript;
-    EXPECT_EQ(back.height, 480) << transcript;
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
     expectLetterbox(temp.file("BACK.png"), back);
 }
 
